A second start made while the running copy is still starting up, or is just ending, is lost. The running copy holds the lock but does not listen on its socket, so the new start exits and no window comes to the front. If the running copy was ending, the user is left with no program at all.

Such a start should keep trying for a short time, about two seconds at most. It should either reach the running copy or run itself once the lock is free. When trying again cannot help, it should still end at once.

Acquire currently makes exactly one attempt at each of its two jobs. It calls flock with LOCK_NB, and if that fails it closes lockFd_, tries one connect to socketPath_ and returns false whatever connect answered. A failed connect is treated like a delivered request. The caller in AppMain returns 0 as soon as Acquire returns false, so the user sees nothing happen.

The cause is that holding the lock and listening on the socket are two different periods. The lock is taken in Acquire, while the socket only exists after the separate call to Listen, so every start has a time in which the lock is held and nobody listens. The end has the mirror image: the destructor closes and unlinks the socket first and closes lockFd_ afterwards. The time before the destructor runs is less of a problem, because the socket is still there and connect succeeds.

Take a copy A that has the lock and calls Listen 300 ms later, and a copy B that starts right after A took the lock. Under the present lines B's flock fails, connect fails with ENOENT because there is no socket file, and B returns false at once without A ever hearing of it. With a retry every 50 ms, B gets ENOENT a few times, then connects soon after A listens, sends its request and returns false. The return value is the same, but this time A comes to the front.

Now let A be ending: its socket is already unlinked, and it closes the lock 20 ms after B's first try. Today B returns false and A disappears, so no copy is left. With the retry, B's second flock, about 50 ms after the first, returns 0 and Acquire returns true, so B runs as the only copy. That is why the loop has to repeat the flock as well as the connect. Repeating only the connect would wait for a socket that nobody is going to bind again.

The loop can keep using the same lockFd_. Neither Acquire nor the destructor unlinks the lock file, so the open descriptor should go on referring to the file that other copies lock. When the loop gives up, it closes the descriptor and sets lockFd_ to -1 as now, which keeps Listen and the destructor inactive in that process. On success the descriptor stays open, exactly as after a first successful flock.

Not every failure deserves a wait. ENOENT means there is no socket file, and ECONNREFUSED means there is a file that nothing listens on, either one left by a crashed copy or one that is bound but not yet listening. Both can change within moments. A path too long for sun_path, a failed socket call or any other connect error will probably not get better, so those cases return false at once as they do today. To tell these outcomes apart I move the sending into a small function, SendRaise, with three results: SENT, NOT_LISTENING and FAILED. It reads errno directly after connect, before close can overwrite it.

I considered closing the gap from the other side, by binding the socket inside Acquire so that early requests queue in the backlog. That would help during start-up but not at the end, and it would mix the two steps that the class keeps apart, since the raise callback only arrives with Listen. A blocking flock is no option either: a normal second start would then hang until the first copy ends. Polling with a limit covers both gaps, and the request on the socket stays the same "raise\n".

For the limit I choose 2000 ms with a pause of 50 ms. The clock is steady_clock, so a change of the system time cannot stretch the wait. The limit is checked after an attempt, so the last pause can carry the total slightly past two seconds. If the holder still does not listen by then, Acquire returns false as today. What a caller can notice is that Acquire may block for that time when nobody listens, and that it may return true where it used to return false. AppMain handles true by going on to Listen, which is the right course for a copy that has taken over.

The order in the destructor matters more now, because a waiting copy may take the lock within 50 ms of its release. The unlink already comes before the close of lockFd_, which is correct. In the reverse order, the ending copy could delete the socket that its successor has just bound. I leave the code there alone and add a comment, so that nobody swaps the two steps.

Tests should pin down both gaps. In one, a first instance holds the lock, a second calls Acquire on another thread, and the first calls Listen a little later; the second must return false and the raise callback must run once the watched descriptors are polled. In the other, the first instance is destroyed during the wait and the second must return true. A third case, with a listening holder, should check that Acquire returns false without a pause. A test that never calls Listen on the holder still gets false, but only after about two seconds.

@@ -1,8 +1,10 @@
 /*
  * Lets only one process per instance folder run: Acquire takes an exclusive flock on a lock file,
  * and when another process already holds it, sends that copy a request over its Unix socket and
- * returns false. The holder calls Listen afterwards to bind that socket and run the raise callback
- * on each connection. The destructor undoes both, and the lock lasts while lockFd_ stays open.
+ * returns false. While that copy holds the lock without listening, because it is still starting or
+ * is just ending, Acquire tries both again for a short time. The holder calls Listen afterwards to
+ * bind that socket and run the raise callback on each connection. The destructor undoes both, and
+ * the lock lasts while lockFd_ stays open.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "charge_evaluation/orlin_app.h"
 #include "platform/fdwatch.h"
@@ -19,6 +24,17 @@
 namespace {
 // The fd watch callback captures nothing and reaches the callback only through this pointer.
 void (*g_Raise)() = nullptr;
+
+// How long a start goes on trying while the lock is held but nobody listens, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds RAISE_WAIT{2000};
+constexpr std::chrono::milliseconds RAISE_PAUSE{50};
+
+enum class RaiseResult {
+  SENT,           // the running copy has the connection
+  NOT_LISTENING,  // no socket, or one that nobody listens on: this may change shortly
+  FAILED,         // trying again would not help
+};
 
 bool SocketAddress(const std::string& path, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
@@ -28,6 +44,25 @@
   if (path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Asks the running copy once to come to the front.
+RaiseResult SendRaise(const std::string& path) {
+  sockaddr_un a;
+  if (!SocketAddress(path, a)) return RaiseResult::FAILED;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return RaiseResult::FAILED;
+  RaiseResult result = RaiseResult::SENT;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const char request[] = "raise\n";
+    (void)!::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    result = RaiseResult::NOT_LISTENING;
+  } else {
+    result = RaiseResult::FAILED;
+  }
+  ::close(fd);
+  return result;
 }
 }  // namespace
 
@@ -43,19 +78,19 @@
   lockFd_ = ::open((dir + "/Orlin98.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without a lock file no copy can be found: this one runs.
   if (lockFd_ < 0) return true;
-  // On success lockFd_ stays open, holding the lock until the destructor closes it.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-  ::close(lockFd_);
-  // At -1, Listen and the destructor do nothing in this process.
-  lockFd_ = -1;
-  sockaddr_un a;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && SocketAddress(socketPath_, a) && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const char request[] = "raise\n";
-    (void)!::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+  const auto giveUp = std::chrono::steady_clock::now() + RAISE_WAIT;
+  // The lock is tried again too: a holder that is ending frees it and never listens again.
+  while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (SendRaise(socketPath_) != RaiseResult::NOT_LISTENING || std::chrono::steady_clock::now() >= giveUp) {
+      ::close(lockFd_);
+      // At -1, Listen and the destructor do nothing in this process.
+      lockFd_ = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(RAISE_PAUSE);
   }
-  if (fd >= 0) ::close(fd);
-  return false;
+  // lockFd_ stays open, holding the lock until the destructor closes it.
+  return true;
 }
 
 void SingleInstance::Listen(void (*raise)()) {
@@ -85,6 +120,8 @@
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
   }
+  // Only after the unlink: a start waiting in Acquire takes the lock as soon as it is free, and
+  // the socket it then binds must not be the one removed above.
   if (lockFd_ >= 0) ::close(lockFd_);
   g_Raise = nullptr;
 }
